The build fuzzer promises to catch any build that writes outside its own output folder, but it ignores everything under the shared `out` folder. The Web Help build could overwrite or delete files of the HTML Help build, or leave a stray file directly in `out`, and the run would still pass. Each of the three builds should be held to its own folder, with the output of earlier builds counting as outside. When the check fails, the message should say which output folder was being built and name a path that was wrongly touched.

The check at the end of each run compares two calls to `Snapshot()`, which maps every path under `g_base` to its bytes. `Snapshot()` computes `out` as `g_base` plus "out", and when the walk reaches that path it disables recursion and continues. Nothing under `out` ever enters the map. All three output folders, `out/hhp/`, `out/web/` and `out/single/`, lie below that one skipped folder, so the comparison really says that nothing changed outside the parent of all the outputs. That is weaker than the promise in the header comment, which speaks of the output folder of every build.

The gap matters because the mistakes it hides are plausible ones. A build that derives a path from the parent of its output folder, or that empties the wrong folder, lands exactly in the part of the tree that the harness does not look at. The three builds run one after another on the same input, so there is already real output from an earlier build to damage.

Take an example where the Single HTML build changes `out/web/index.htm`. Under the present lines, both maps lack that path, `Snapshot() != before` is false, and the input passes. Under the new lines, the path is in both maps with different bytes and does not lie in `out/single/`, so the harness prints it and aborts. A second example is a Web Help build that creates `out/stray.htm`. Today it is invisible. With the change, it is in the later map, missing from the earlier one and outside `out/web/`, so it is reported too.

The most direct repair would be to pass the folder to skip into `Snapshot()` and take a fresh pair of snapshots around each build. That works, but it walks the tree six times per input, and it reads the earlier outputs twice for every later build. I prefer to let `Snapshot()` record everything and to decide what is allowed when comparing. The snapshot taken after one build then serves as the starting point of the next, which keeps the count at four walks, as now. The price is that the maps also hold the output files, so each input costs more memory and reading than today. For inputs of fuzzing size I accept that.

The comparison can no longer be a plain map inequality, since differences inside the build's own folder are expected. `StrayPath` goes through the later snapshot for paths that are new or have other bytes, then through the earlier one for paths that are gone. The second pass is needed because a build that empties a neighbour's folder may add nothing outside its own, and the first pass alone would miss that. It returns a path rather than a bool, because the output folder now differs per build and a bare failure message would leave the reader guessing which build broke the rule and where.

The test for being inside a folder needs care. The folders in the `Run` table end with "/", while the paths from the directory walk do not. I append "/" to each path before comparing the prefix. This way `out/web` itself counts as inside `out/web/`, so a build may create its own folder, and a sibling such as `out/web2` does not slip through on a shared prefix.

Once the whole tree is recorded, the `out` folder itself becomes an entry. At the time of the first snapshot it need not exist, so the first build would create it on the way to `out/hhp/` and be accused of a stray write. The harness therefore creates `out` before that snapshot. The output folders themselves are still left for the builds to create, so that part of their work is exercised as before.

`CompiledFile` is set to `out/help.chm`, which lies directly in `out` and outside all three output folders. Every request sets `Compile` to false, and the HTML Help run keeps its project in the folder given by `KeepProjectFolder`, so no build should write there. The HTML Help branch probably honours that, but it still has to be checked by running the existing corpus. If something does appear beside the compiled file without a compile, I would want the harness to say so.

A build that fails needs no special case. `RunBuild` returns failures in its result, and whatever a failed build leaves behind is judged by the same rule. The snapshot that follows it is still the right baseline for the next build, because that build is responsible only for what changes after it starts.

A test should pin down `StrayPath` with small maps: a changed file in a sibling output folder, a new file directly in `out`, a file missing from the later map, and a difference inside the build's own folder that must give an empty string. A pair with `out/web2` against `out/web/` covers the prefix rule. An ordinary small project that passes through all three builds shows that legitimate output raises no alarm.

@@ -1,6 +1,8 @@
 // Unpacks a small project from the input (a project file, then pages), builds HTML Help
 // (without the compiler), Web Help and Single HTML from it, and checks the promise every
-// build makes: nothing is written outside its output folder.
+// build makes: nothing is written outside its output folder. The output of the other
+// builds counts as outside: the three folders lie side by side, and each build may touch
+// its own only.
 //
 // Input: the project file's text, then any number of files, each starting with a line
 // "@@ NAME" (NAME below the root folder, "/" separated). The project's root folder is the
@@ -116,17 +118,14 @@
     return out;
 }
 
-// Every path below the base except the output folder, with its bytes.
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    const fs::path out = fs::path(g_base) / "out";
+using TSnapshot = std::map<std::string, std::string>;
+
+// Every path below the base, the output folders included, with its bytes.
+TSnapshot Snapshot() {
+    TSnapshot files;
+    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(g_base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path() == out) {
-            it.disable_recursion_pending();
-            continue;
-        }
         std::string bytes = "<other>";
         if (it->is_symlink(ec))
             bytes = "<link>";
@@ -139,6 +138,28 @@
         files[it->path().string()] = std::move(bytes);
     }
     return files;
+}
+
+// A path outside folder (with trailing "/") that is new, changed or gone in the later
+// snapshot, or "" when there is none.
+std::string StrayPath(const TSnapshot& before, const TSnapshot& after,
+                      const std::string& folder) {
+    // With the "/" added, the folder itself is inside and "out/web2" is not in "out/web/".
+    const auto outside = [&folder](const std::string& path) {
+        return (path + "/").compare(0, folder.size(), folder) != 0;
+    };
+    for (const auto& entry : after) {
+        if (!outside(entry.first))
+            continue;
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            return entry.first;
+    }
+    for (const auto& entry : before) {
+        if (outside(entry.first) && after.find(entry.first) == after.end())
+            return entry.first;
+    }
+    return std::string();
 }
 
 class TQuietHost : public parvane::TBuildHost {
@@ -187,7 +208,10 @@
     project.ProjectSettings.RootDir = root;
     project.ProjectSettings.CompiledFile = g_base + "out/help.chm";
 
-    const std::map<std::string, std::string> before = Snapshot();
+    // The parent of the output folders is the harness's to make: created by the first
+    // build, it would look like a write outside that build's own folder.
+    fs::create_directories(g_base + "out");
+    TSnapshot before = Snapshot();
     TQuietHost host;
     struct Run {
         OutputKind kind;
@@ -203,10 +227,15 @@
         else
             request.OutputOverride = g_base + run.folder;
         RunBuild(project, request, host); // failures come back in the result
-        if (Snapshot() != before) {
-            std::fprintf(stderr, "a build wrote outside its output folder\n");
+        TSnapshot after = Snapshot();
+        const std::string stray = StrayPath(before, after, g_base + run.folder);
+        if (!stray.empty()) {
+            std::fprintf(stderr, "a build wrote outside its output folder %s: %s\n", run.folder,
+                         stray.c_str());
             std::abort();
         }
+        // What this build left in its folder is outside the next one's.
+        before = std::move(after);
     }
     return 0;
 }
